The template set round trips only ordinary templates. None of them has a frame width close to the point where the record changes how it stores widths, a font at the smallest or largest allowed size, or an object at the largest allowed length. A reader that got one of these wrong could pass unnoticed.

Please have the set cover those values for text objects, plus a line of the largest length with a hair-thin frame. The comparison should check frame width, position, size and font size as loaded, so that a wrong value cannot hide behind an equal stored record.

The case table in EachTemplateSurvivesAFile ends with statement.frf, and the comment at the top of the file describes three everyday documents: a payment list, a receipt and a statement. They are good samples of what an office prints, but nothing in that description aims at the edges of the record format. Those edges are where a reader and a writer are most likely to disagree.

The report header spells the edges out. A whole frame width up to 10 is stored as itself, and any other width is stored in thousandths of a pixel, which the reader recognises by a stored value above 10. Font sizes run from kMinFontSize, which is 1, to kMaxFontSize, which is 1638. Lengths such as positions and sizes are held to kMaxLength, which is 1000000, and a stored length beyond it counts as a damaged file.

The comparison has a gap of its own. Among the object checks, Script, Format, FormatStr and Restrictions are compared as fields, and for a memo the font's name, style and charset are compared too. Frame width, bounds and font size have no such direct check at that point. The property and stored-record comparisons in the same function probably touch them, but a stored record is a weak witness for numbers that are converted while being written.

Frame width 10 shows why. It is stored as 10. Suppose a reader tests the boundary wrongly and takes that stored 10 as thousandths, so the loaded width is 0.01. Writing 0.01 in thousandths gives 10 again, so the two records are equal although one frame is a thousand times thinner. With the present lines there is no template that holds width 10 and no direct check on the field. With the new lines the comparison sets 10 against 0.01 and fails, naming the object.

Lengths behave in a similar way. WriteLength stores a value beyond the bound as the nearest one within it. If an object at 1000000 came back as 1000001, the second record would hold 1000000 as well and look the same. Comparing Left, Top, Width and Height as numbers closes that hole, and it costs one tuple comparison in the style the function already uses.

I therefore want a fourth builder, BuildLimits, beside the other three, and an entry for it in the case table. The alternative is to push extreme values into the existing templates. I reject that because they are meant to read as plausible documents, and other tests probably use them for purposes where a font of 1638 points would be a nuisance. A separate template also makes the file name in the trace tell the reader at once that a limit is at fault.

For the widths I choose 0, 0.011, 0.5, 9.999, 10, 10.001 and 12.345. The value 0.011 is stored as 11, the smallest value read as thousandths, and 10 is the largest stored as itself. The values 9.999 and 10.001 sit on either side of 10 as pixel widths but are stored as 9999 and 10001. All of them have at most three decimals, so the header promises that the record gives them back exactly, and an exact EXPECT_EQ on the double is right. The builder also asks FrameWidthKept about each width, so that a width the format cannot hold is reported as a mistake in the template rather than as a fault of the file.

For fonts the two ends are enough. Size 1 deserves a thought, because TFont keeps a height in pixels: one point at 96 dpi is 1.33 pixels, which rounds to 1, and 1 pixel converts back to 0.75 points, which rounds to 1. Size 1638 becomes 2184 pixels and converts back exactly. The builder checks that the font object really took the size, since setSize holds sizes to a bound and a silently reduced size would empty the case of its meaning. The loaded size is then compared next to the font's other attributes.

For lengths, one memo has its position and its size at kMaxLength, and one horizontal line has that width with a frame of 0.011. I leave out values beyond the bounds: those are refused or brought within the bounds on purpose, so they do not belong in a test that expects equality. I also leave the font colour alone, because a system colour may be turned into a plain one when it is stored, and that would have to be checked first.

The signature of ExpectSameTemplate does not change, and no existing check is dropped. The new field checks apply to the three older templates as well, where they ask only for what a faithful round trip already has to give. The opening comment lists the members of the set, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // A small set of templates built in code (a payment list, a receipt with a picture, a grouped
-// statement with a dialog page), used by the template file tests, and checks that each set member
-// survives a file round trip.
+// statement with a dialog page, a page of values at the limits of the record), used by the
+// template file tests, and checks that each set member survives a file round trip.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -200,6 +200,38 @@
   r.PrintToDefault = true;
 }
 
+// Values at the limits of what a template record holds: frame widths around the stored value 10,
+// the smallest and the largest font size, and the largest length.
+void BuildLimits(TfrReport& r) {
+  r.ClearTemplate();
+  TfrPage* p = r.AppendPage();
+  p->Name = "Limits";
+  // A whole width up to 10 is stored as itself and any other in thousandths of a pixel. So 0.011
+  // is stored as 11, the smallest value read as thousandths, and 10 is the largest read as itself.
+  const double widths[] = {0, 0.011, 0.5, 9.999, 10, 10.001, 12.345};
+  int count = 0;
+  for (double width : widths) {
+    // A width that the record cannot hold would be a mistake in this template, not in the file.
+    EXPECT_TRUE(FrameWidthKept(width)) << width;
+    auto* m = addText(p, QString("Width%1").arg(count + 1), {10, 10 + count * 30, 200, 20}, {"边框"});
+    m->FrameTyp = 15;
+    m->FrameWidth = width;
+    ++count;
+  }
+  for (int size : {kMinFontSize, kMaxFontSize}) {
+    auto* m = addText(p, QString("Font%1").arg(size), {300, 10, 200, 20}, {"字号"});
+    m->Font.setSize(size);
+    // The font object keeps a height in pixels, which must still give this size.
+    EXPECT_EQ(m->Font.size(), size);
+  }
+  // Position and size are both at the bound, which is itself an allowed length.
+  addText(p, "Farthest", {kMaxLength, kMaxLength, kMaxLength, kMaxLength}, {"边界"});
+  auto* rule = static_cast<TfrLineView*>(p->Add(CreateViewByType(gtLine)));
+  rule->Name = "Longest";
+  rule->SetBounds(0, 400, kMaxLength, 0);
+  rule->FrameWidth = 0.011;
+}
+
 }  // namespace templateset
 
 namespace templateset {
@@ -261,12 +293,18 @@
       EXPECT_EQ(v->Format, w->Format) << name;
       EXPECT_EQ(v->FormatStr, w->FormatStr) << name;
       EXPECT_EQ(v->Restrictions, w->Restrictions) << name;
+      // These numbers are converted or bounded as they are written, so equal records do not prove
+      // them equal: a width of 10 read as 0.01 would be stored as 10 again.
+      EXPECT_EQ(v->FrameWidth, w->FrameWidth) << name;
+      EXPECT_EQ(std::tie(v->Left, v->Top, v->Width, v->Height), std::tie(w->Left, w->Top, w->Width, w->Height))
+          << name;
       if (v->Typ == gtMemo) {
         auto* m = static_cast<TfrMemoView*>(v);
         auto* n = static_cast<TfrMemoView*>(w);
         EXPECT_EQ(m->Font.name(), n->Font.name());
         EXPECT_EQ(m->Font.style(), n->Font.style());
         EXPECT_EQ(m->Font.charset(), n->Font.charset());
+        EXPECT_EQ(m->Font.size(), n->Font.size()) << name;
         EXPECT_EQ(std::tie(m->HighlightCondition, m->HighlightColor, m->HighlightFill, m->HighlightStyle),
                   std::tie(n->HighlightCondition, n->HighlightColor, n->HighlightFill, n->HighlightStyle));
       }
@@ -325,7 +363,8 @@
   };
   const Case cases[] = {{"payments.frf", templateset::BuildPaymentList},
                         {"receipt.frf", templateset::BuildReceipt},
-                        {"statement.frf", templateset::BuildStatement}};
+                        {"statement.frf", templateset::BuildStatement},
+                        {"limits.frf", templateset::BuildLimits}};
   for (const Case& c : cases) {
     TfrReport made;
     c.build(made);
